A tag's number is always centred 12 units from its pin, however many digits it has. When the number sits to the left or right of the pin, a wide number reaches back over the pin square, so both become hard to read. A number beside the pin should stay clear of it whatever its width, both when its side is chosen and when the number itself changes. It should return to the usual distance once a short number replaces a wide one. Numbers that already fit, and numbers above or below the pin, should stay where they are today.

`SetStyle` places the number by its centre. For `StyleLeft` it sets `dx` to `-NumberOffset`, for `StyleRight` to `NumberOffset`, and `NumberOffset` is the constant 12. The width of the text plays no part in this. `SetNumber` is a single `SetText` call and does not consider position at all.

That works as long as half of the number's width fits between the pin's edge and the number's centre. I know that a `TPin` is an 8 x 8 square, so it takes up 4 of the 12 units, which leaves 8 for half of the number. A box wider than 16 units therefore overlaps the pin, and one just under 16 practically touches it. One or two digits in a small font probably fit, while three or more may not, depending on the font that measures them.

Take a pin at (0, 0), `StyleLeft` and a number whose box is 20 units wide. Under the present lines the centre goes to x = -12, so the box spans -22 to -2 while the pin spans -4 to 4. They share a strip 2 units wide. With the width taken into account, the distance is half of 20 plus half of 8 plus a gap of 1, which is 15. The box then spans -25 to -5 and ends 1 unit short of the pin.

A number 10 units wide needs only 5 + 4 + 1 = 10 units, which is less than 12. I want such a number to stay exactly where it is today, so the distance is the larger of `NumberOffset` and the computed value. With an 8-unit pin, the computed value takes over only when the box is wider than 14 units. Drawings with short numbers keep their look, and so does anything that relies on the 12.

The simplest alternative is a larger `NumberOffset`. That would push every short number away from its pin, change `StyleTop` as well, and still fail for a wide enough number. Another option is to fix the near edge of the text instead of its centre, but then every number would move slightly depending on its width, including those that look right now. Growing the distance only when it is needed leaves the common case alone.

I measure both boxes with `GetFloatBounds` instead of assuming a pin width of 8 in a second constant. The float bounds also avoid rounding half of an odd width. The calculation goes into a small function in the unnamed namespace, because `SetStyle` and `SetNumber` both need it and the class declaration does not have to change for it.

The vertical styles keep the plain 12. More digits make a number wider but not taller, so the growth that causes the overlap does not occur along y. Taking the height into account could also shift existing numbers by a fraction of a unit in fonts with tall line boxes, and nothing here calls for that. The function therefore returns `NumberOffset` for any style other than `StyleLeft` and `StyleRight`. That covers unknown styles too, which `SetStyle` leaves centred on the pin without using the distance.

Changing `SetStyle` alone is not enough. Callers such as the circuit builder and the template form assign numbers through `SetNumber`, and `SetText` keeps the box centred on the same point. A tag that goes from 9 to a wide number would grow over its pin and stay there until somebody picks a side again. So `SetNumber` has to place the number again as well, and it can do that by calling `SetStyle` with the current `Style`, which stores the same value back and reuses the existing placement.

I do not want `SetNumber` to do this unconditionally. A number may sit somewhere slightly different from the standard place, for instance in a drawing loaded from a file, and a renumbering from 3 to 4 should not shift it. So I compute the distance before and after `SetText` and place the number again only if one of the two exceeds `NumberOffset`. The value before matters for the way back: when a 20-unit number at distance 15 becomes a single digit or is cleared with -1, it has to return to 12.

There is one consequence for drawings that already hold a wide number at distance 12. Nothing moves it merely because this code exists; it moves the next time its side or its number is set. I think that is right, because the stored position is part of the drawing. The condition in `SetNumber` handles this case as well, since it looks at the width of the text and not at whether the number has been moved before.

The comments need care. The one on `NumberOffset` says that it is how far the number's centre sits from the pin's, which is no longer true for wide numbers. The worked example above `Translate` gives a move of (24, 0) from left to right; that still holds for a short number, while the 20-unit number goes from -15 to 15 and moves by (30, 0). The summary at the top of the file should say that `SetNumber` may also move the text.

A test should set a long number with `StyleLeft` and with `StyleRight`, and check that the float bounds of child 0 and of the pin do not overlap along x. It should then set a single digit and expect the centre back at 12 units from the pin, within a small tolerance. The same long number with `StyleTop` should stay centred 12 units above. I would compare bounds and not fixed coordinates for the long number, because its measured width depends on the fonts of the machine that runs the test.

@@ -3,20 +3,44 @@
  * pin. `Read` insists on that layout, because `NumberText` and `GetPin` look children up by
  * position. `Calculate` copies a level across the sub-circuit boundary, between pin 0 and the
  * outline pin partnered with `LinkPin`, in the direction `Direction` picks, and flags contention
- * when both sides are driven. `SetStyle` and `SetNumber` only move or change the number text.
+ * when both sides are driven. `SetStyle` and `SetNumber` only move or change the number text:
+ * `SetStyle` puts it beside the pin, farther out when it is wide, and `SetNumber` has it placed
+ * again when the old or the new number is too wide for the usual distance.
  */
 #include "simulation/cTagDevice.h"
 
 #include "document/cSerializeReader.h"
 #include "document/cSerializeWriter.h"
 
+#include <algorithm>
+
 namespace logivane {
 
 namespace {
 
-// How far the number's centre sits from the pin's centre, along x or y as the style picks.
+// How far the number's centre sits from the pin's centre, along x or y as the style picks,
+// unless the number is too wide for that; see `NumberDistance`.
 constexpr float NumberOffset = 12;
+// The least space between the pin's box and the box of a number to its left or right.
+constexpr float NumberGap = 1;
 constexpr TColour TagPinColour = 0xEEFAFF;
+
+float WidthOf(const TGraphicObject& object) {
+  const TFloatRect bounds = object.GetFloatBounds();
+  return bounds.MaxX - bounds.MinX;
+}
+
+// The distance between the centres of `number` and `pin` when the number is on side `style`.
+// Beside the pin, a wide number moves out until its box clears the pin's: 20 units of number
+// and 8 of pin give 10 + 4 + 1 = 15. A short one stays at `NumberOffset`, and so does any
+// number above or below the pin, as more digits make it no taller.
+float NumberDistance(const TGraphicText& number, const TPin& pin, std::int32_t style) {
+  if (style != TTagDevice::StyleLeft && style != TTagDevice::StyleRight) {
+    return NumberOffset;
+  }
+  const float needed = (WidthOf(number) + WidthOf(pin)) / 2 + NumberGap;
+  return std::max(NumberOffset, needed);
+}
 
 }  // namespace
 
@@ -120,7 +144,16 @@
 }
 
 void TTagDevice::SetNumber(std::int32_t n) {
-  NumberText().SetText(n >= 0 ? QString::number(n) : QString());
+  TGraphicText& text = NumberText();
+  const float before = NumberDistance(text, *GetPin(), Style);
+  text.SetText(n >= 0 ? QString::number(n) : QString());
+  const float after = NumberDistance(text, *GetPin(), Style);
+  // `SetText` keeps the text's centre, so a number that became wide would reach over the pin,
+  // and one that is no longer wide would stay too far out. Between two short numbers nothing
+  // moves, wherever the text sits.
+  if (before > NumberOffset || after > NumberOffset) {
+    SetStyle(Style);
+  }
 }
 
 std::int32_t TTagDevice::GetNumber() const {
@@ -133,14 +166,16 @@
   Style = style;
   float dx = 0;
   float dy = 0;
+  // Only the sides along x depend on the width of the number.
+  const float distance = NumberDistance(NumberText(), *GetPin(), style);
   // `StyleTop` gives (0, -12), which puts the number 12 units above the pin. An unknown style
   // leaves it centred on the pin.
   switch (style) {
     case StyleLeft:
-      dx = -NumberOffset;
+      dx = -distance;
       break;
     case StyleRight:
-      dx = NumberOffset;
+      dx = distance;
       break;
     case StyleTop:
       dy = -NumberOffset;
@@ -155,8 +190,9 @@
   GetPin()->GetCentre(pinX, pinY);
   TGraphicText& text = NumberText();
   text.GetCentre(textX, textY);
-  // `Translate` moves by a difference. With the pin at (0, 0), the text centred at (-12, 0) and
-  // `StyleRight`, the move is (24, 0).
+  // `Translate` moves by a difference. With the pin at (0, 0), a short number centred at
+  // (-12, 0) and `StyleRight`, the move is (24, 0). A number that needs a distance of 15 goes
+  // from (-15, 0) to (15, 0), a move of (30, 0).
   text.Translate(pinX - textX + dx, pinY - textY + dy);
   text.Remap();
 }
